Shell change events can disappear without a word. When shell-changes.log cannot be opened or written, SHChangeNotify returns as if the event were recorded. RecordedShellChanges gives no events, or only some, when the log exists but cannot be read. An event recorded after a line that was cut short is also lost or misread.

Both functions should raise MachineError in these cases, with the log file named and the system's reason given when there is one. An event recorded after a cut line should read back intact. A machine with no log yet must still report no events.

SHChangeNotify opens the log in append mode, streams one line into it and returns. The state of the ofstream is never checked, so a failed open turns every insertion into a no-op, and a full disk only sets a failure bit that the destructor discards. RecordedShellChanges has the same weakness on its side. An ifstream that did not open makes the first getline fail, and a read error in the middle of the file ends the loop just as the end of the file does. In both cases the caller gets a plausible vector that may be wrong.

The log is what tests and the machine tool use to learn which notifications a program sent. An empty result therefore has to mean that nothing was recorded. Today it can also mean that the file is unreadable, and somebody comparing events would look for the fault in the program that should have sent them.

I want to raise MachineError rather than add a status result. SHChangeNotify returns void and its signature is declared in the header, so a result would not fit. MachineError already stands for a machine folder that cannot be used, its text is meant to name the folder and the reason in one line, and CurrentMachine() can already raise it inside both functions. The installer and the uninstaller call SHChangeNotify as a plain statement, so they already face that exception. They probably let it reach a general handler, which is worth checking, because an unwritable log now reaches them too.

A failed write often shows up only when the buffer is flushed, so checking the stream straight after the insertions is not enough. I close the log explicitly and test the stream afterwards, which covers both the insertions and the final flush. The reason comes from errno, which I clear before opening. The C++ standard does not promise that streams set errno, so the message leaves the reason out when the value is still zero. With a log that denies access, the present code returns silently, while the new code raises "cannot open the shell change log", followed by the path and, on a typical host, ": Permission denied".

On the reading side, a missing file must stay an ordinary case, since a machine that has seen no event has no log. I test for existence before opening rather than after a failed open. The reader does not take MachineLock, so another process could create the log between a failed open and a later check, and a harmless race would then look like an error. The error_code overload also lets me tell a missing file from one whose lookup fails; the latter goes on to the open and is reported there. After the loop, bad() separates a real read error from the normal end of the file.

Reporting a failed write makes a second problem more relevant, because such a write can leave part of a line behind, just as a crash can. The next event is then appended to that fragment. Suppose the log ends in a lone "1" and the association event follows with ID 134217728 and flags 8192. The present code leaves a line that starts with 1134217728, and the reader returns an event with that wrong ID. If the fragment already holds two tabs, the joined line has six fields and the new event is skipped.

The writer therefore looks at the last character of the log while it holds the lock, and it writes a newline first when the log ends inside a line. In the first example the "1" stays alone on its line and is skipped as having one field, and the event reads back with ID 134217728. A fragment cut inside its last item still has four fields, so it is returned with a shortened item, as already happens when it is the last line of the log. The line format itself does not change.

Tests should pin down that a fresh machine still gives an empty vector. They should also check that a directory in place of the log makes both functions raise MachineError with the path in its text, which works even when the tests run as a privileged user. One more case should write a fragment without a newline, record an event and expect exactly that event back.

@@ -3,11 +3,15 @@
  * SHChangeNotify turns each item into text by the type bits of its flags, escapes it, and appends
  * one line holding the event, the flags and both items, separated by tabs. RecordedShellChanges
  * splits each line at its tabs and reverses the escaping, so the two functions share only the line
- * format.
+ * format and the report of a log that cannot be used: both raise MachineError, so that a lost event
+ * is not taken for one that never happened. A missing log holds no events and is no error.
  */
 #include "win32/shell/change_notify.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win32/machine.h"
 #include "win32/machine_lock.h"
@@ -63,18 +67,48 @@
     }
 }
 
+// Raises MachineError for a failed stream operation on the log. Streams need not set errno, so
+// the callers clear it first and the reason is left out when it is still zero.
+[[noreturn]] void RaiseLogError(const char* action, const std::filesystem::path& file) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " the shell change log " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw MachineError(text);
+}
+
+// Whether the last line of the log lacks its LF, as a crash or a failed write
+// leaves it. False for a missing or empty log.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream log(file, std::ios::binary);
+    log.seekg(-1, std::ios::end);
+    const int last = log.get();
+    return log && last != '\n';
+}
+
 }  // namespace
 
 void SHChangeNotify(int32_t eventId, uint32_t flags, const void* item1, const void* item2) {
     MachineLock lock;
-    std::ofstream log(CurrentMachine().Folder() / kLogFile, std::ios::app | std::ios::binary);
+    const std::filesystem::path file = CurrentMachine().Folder() / kLogFile;
+    const bool cutShort = EndsInsideLine(file);
+    errno = 0;
+    std::ofstream log(file, std::ios::app | std::ios::binary);
+    if (!log) RaiseLogError("open", file);
+    if (cutShort) log << '\n';  // keeps this event apart from the damaged line
     log << eventId << '\t' << flags << '\t' << Escape(ItemText(flags, item1)) << '\t' << Escape(ItemText(flags, item2))
         << '\n';
+    log.close();  // flushes, so that a full disk shows here
+    if (!log) RaiseLogError("write", file);
 }
 
 std::vector<ShellChangeEvent> RecordedShellChanges() {
     std::vector<ShellChangeEvent> events;
-    std::ifstream log(CurrentMachine().Folder() / kLogFile, std::ios::binary);
+    const std::filesystem::path file = CurrentMachine().Folder() / kLogFile;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return events;  // nothing recorded yet
+    errno = 0;
+    std::ifstream log(file, std::ios::binary);
+    if (!log) RaiseLogError("open", file);
     std::string line;
     while (std::getline(log, line)) {
         std::vector<std::string> fields;
@@ -82,7 +116,7 @@
         for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
-        if (fields.size() != 4) continue;  // a line cut short by a crash
+        if (fields.size() != 4) continue;  // a line cut short by a crash or a failed write
         try {
             events.push_back({std::stoi(fields[0]), static_cast<uint32_t>(std::stoul(fields[1])), Unescape(fields[2]),
                               Unescape(fields[3])});
@@ -90,6 +124,7 @@
             continue;
         }
     }
+    if (log.bad()) RaiseLogError("read", file);
     return events;
 }
 
